The spacing page test only ever runs Format > Spacing with the notes box; the staves box is always off. A user can tick both, so that measures move to new lines and the lines are stacked in the same pass, and nothing here checks that lines which fit a page still stand on one page then.

Please cover both boxes together for the scores typed with the tools, at a few gaps and on both page lengths. Stacked lines should also stand clear of one another in reading order. The notes-only cases must stay as they are, and a failure should tell which gaps were in use.

The test loops over kScores and over four gaps, 0, 3, 20 and 99, and calls root->SendCondense(gap, kFailed, nullptr) each time. The second argument is the vertical gap, and kFailed there means that the staves box is off. So each run spaces horizontally and leaves the lines wherever the notes pass puts them. The combination of both boxes never reaches these page checks.

That combination deserves its own coverage, because two things then decide where a line stands. The horizontal pass makes new systems, and the stacking places systems at a chosen distance below what stands above them. ScoreObject declares a finishing step that keeps each line on one page when it fits one, and a line which stacking puts across a page's end must still be moved by it. The declared contract of SendCondense is also that the music plays as before, so the existing comparison of the CSV rows should hold for both boxes as well.

I put the gaps into a small table, kGaps, next to kScores, with one entry per run holding the notes gap and the staves gap. The four present gaps become entries whose staves gap is kFailed, so their calls receive exactly the arguments they receive today. Three more entries turn the staves box on: 20 with 30, 20 with 60, and 99 with 30. A second test would have to repeat the opening, playing, saving and reopening steps, or I would have to move them all into a helper. A nested loop over staves gaps would multiply every notes gap by every staves gap, which costs time and says little more. The table keeps the chosen pairs readable in one place.

The stacked entries skip the scores read from files. The test asserts that the spaced score has at least one page break, since otherwise there is no page end to cross. Stacking may pull a file's systems close enough together to fit one page, and a staves gap of 60 could make a system of many staffs taller than the short page. Either would fail a precondition without showing a fault in the spacing. The typed scores probably do not have this problem, because Open receives the page height and can fill the score to match it. The staves gaps are not small for the same reason: 30 and 60 should leave the cut lines running past the first page.

Take "piano typed crammed" on the page of 750 with a notes gap of 20. Today it gets one call, SendCondense(20, kFailed, nullptr), and its trace reads "piano typed crammed, page 750, gap 20". With the table it still gets that call, now traced as "notes gap 20, staves box off", and it also gets SendCondense(20, 30, nullptr) and SendCondense(20, 60, nullptr), traced with "staves gap 30" and "staves gap 60". Per page height, the present loops make 16 runs. The new ones make 22: the same 16, plus three for each of the two typed scores.

The page check alone would miss one kind of failure in a stacked score: two systems could overlap in the middle of a page without crossing its end. The fixture already has ExpectSystemsInReadingOrder, which requires each system to lie below the bounds of the one before it and at the same x. I call it right after the page check, for stacked runs only. The notes-only runs keep exactly the checks they have.

I do not assert the exact distance between stacked lines. The stacking promises at least the gap, and a line moved to the next page stands further down. The exact distance would also depend on which rectangle the stacking measures from, and that is a matter for a test of the staves box itself. Here it is enough that lines are clear of one another and on one page.

Everything after the spacing applies unchanged to the stacked runs: the comparison of what is played, the height precondition, and the save and reopening with its page check. That is useful in itself, since stacked positions now go through the saved forms too. The comment at the top of the test also has to mention the runs with both boxes, because it describes only spacing with the notes box at present, and names the staves box just for how it stacks lines.

@@ -4,7 +4,10 @@
 // box stacks them, and the score plays as before, also once saved and
 // opened again in either form.  A score a user spaced, whose second system
 // stood across the end of its page, and small scores typed with the tools
-// whose lines the pass cuts, on a long page and a short one.
+// whose lines the pass cuts, on a long page and a short one.  The typed
+// scores are spaced with the staves box at work in the same pass too: the
+// lines it stacks, those just made among them, keep to the pages as well
+// and stand clear of one another.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +36,24 @@
     {"a user's longer score", "spacing_last_line_crammed_piece.pmr", false},
     {"melody typed crammed", nullptr, false},
     {"piano typed crammed", nullptr, true},
+};
+
+// What the two boxes of Format > Spacing hold for one pass.
+struct sBoxGaps {
+    int32_t notes;
+    int32_t staves;  // kFailed: the staves box is off
+    bool Stacks() const { return staves != kFailed; }
+};
+
+constexpr sBoxGaps kGaps[] = {
+    {0, kFailed},
+    {3, kFailed},
+    {20, kFailed},
+    {99, kFailed},
+    // Both boxes: gaps that leave the typed scores longer than a page.
+    {20, 30},
+    {20, 60},
+    {99, 30},
 };
 
 class SpacingKeepsLinesOnPages : public test::PrintedSpacedScoreTest {
@@ -99,20 +120,28 @@
         test::PrintOn(*printer, page);
         ASSERT_EQ(cPObjBreak::PageHeight(), page);
         for (const sPagedScore &score : kScores)
-            for (const int32_t gap : {0, 3, 20, 99}) {
-                SCOPED_TRACE(std::string(score.name) + ", page " + std::to_string(page) + ", gap " +
-                             std::to_string(gap));
+            for (const sBoxGaps &gaps : kGaps) {
+                // Stacked, a score of a file may come to fit one page, or
+                // a system of many staffs none; the typed ones are made
+                // for the page.
+                if (gaps.Stacks() && score.file) continue;
+                const std::string staves =
+                    gaps.Stacks() ? ", staves gap " + std::to_string(gaps.staves) : std::string(", staves box off");
+                SCOPED_TRACE(std::string(score.name) + ", page " + std::to_string(page) + ", notes gap " +
+                             std::to_string(gaps.notes) + staves);
                 ASSERT_NO_FATAL_FAILURE(Open(score, page));
                 root->Paginate();
                 const std::vector<std::string> played = SortedCsvRows();
                 ASSERT_GT(played.size(), 2u) << "the score plays notes";
-                root->SendCondense(gap, kFailed, nullptr);
+                root->SendCondense(gaps.notes, gaps.staves, nullptr);
                 EXPECT_EQ(SortedCsvRows(), played) << "spaced";
                 // The score runs onto a second page: there is an end to cross.
                 const test::sPageQuality spaced = test::MeasurePage(*root);
                 ASSERT_FALSE(spaced.breaks.empty()) << "the score fits one page";
                 for (const test::sLineQuality &line : spaced.lines) ASSERT_LT(line.bottom - line.top, page);
                 EXPECT_EQ(LinesAcrossPageEnds(*root), "") << "spaced";
+                // Nor does a stacked line lie over the one before it.
+                if (gaps.Stacks()) ExpectSystemsInReadingOrder();
                 SavedScore saved;
                 ASSERT_NO_FATAL_FAILURE(SaveInBothForms(folder, u"spaced", &saved));
                 ASSERT_NO_FATAL_FAILURE(ExpectOpensAsSaved(saved, played));
